The GLSL execution tests run a fixed list of eight programs from the table of written programs. Trying the GLSL of any other program in that table means changing the test source and rebuilding. Let the environment variable MORVANE_TEST_GLSL_PROGRAMS name further programs for a run, as a comma-separated list of names, with "all" standing for the whole table. When the variable is unset, the same eight programs run as today. A name the table does not have, whether requested or in the fixed list, must show up as a test failure, because today such a name is silently ignored.

Today Runs holds a static set called names with eight program names, from cs_float_edges to cs_quad_lanes. It walks WrittenPrograms() and skips every entry whose Name is not in that set. The parameterised test gets its cases from that result, so the source decides completely which programs are printed as GLSL, compiled and executed. Nothing outside the source can widen the choice.

That is awkward for anyone working on the GLSL side of the translator. The table is described as a table of programs for execution, and each entry already has a Build function and a reference, so any of them could serve as a GLSL check. Trying one means adding its name to the set, rebuilding, and remembering to take the name out again. An option read at run time removes that loop and leaves the committed list as it is.

The test programs already have a convention for this kind of switch: DriverFaults reads MORVANE_TEST_DRIVER_FAULTS, a comma-separated list of names, so that something can be tried without changing the code. I follow it with MORVANE_TEST_GLSL_PROGRAMS. A command-line flag would need handling in the main function of the test binary, which is not this file's business, and a separate disabled suite over the whole table would run only with gtest's own switch for disabled tests.

The requested names add to the fixed list and do not replace it. The eight programs were picked for reasons given in the comment above them, and a developer who asks for one more should not lose them by accident. Someone who wants only the new program can narrow the run with the usual gtest filter. The word "all" selects the whole table, which suits a sweep after a larger change to the printer and saves typing every name.

The second weakness is that the selection works by skipping. If a program in the table is renamed and the set is not, the comparison names.count(entry.Name) == 0 is true for the renamed entry, the old name matches nothing, and the runs shrink without any message. With names typed into an environment variable this matters more, because a typing mistake would look like a successful run. The option therefore needs a check of the names to go with it.

I do not throw from Runs for an unknown name. Runs is evaluated while gtest sets up the parameterised cases, and an exception there would probably end the whole binary before any test reports. A plain test, NamesOnlyProgramsOfTheTable, collects the names of the table and expects each fixed and each requested name among them. The failure is then reported like any other, and for a requested name the message starts with the name of the variable. The limit is that a filter selecting only the parameterised cases also leaves this test out.

To keep the parts testable I split them. EdgePrograms returns the fixed set, so the existing comment still describes exactly what it stands above. ParseNames turns text into a set and does not touch the environment, and RequestedPrograms passes the variable's value to it. RunsOf takes the set of names as an argument and contains the loop that used to be in Runs. Runs then only joins the two sets and calls RunsOf, so the instantiation keeps using the same function without arguments.

Take the variable unset. Under the present lines the set has eight names and the table is filtered by them. Under the new lines std::getenv returns a null pointer, RequestedPrograms returns an empty set, the merge changes nothing, and RunsOf filters by the same eight names in table order. An empty value behaves the same, since the loop in ParseNames does not start on an empty list. The set of parameterised cases and their names therefore do not change by default.

Now take the value " cs_pret_call ,cs_quad_lanes,,cs_pret_call". The present lines ignore it, because they read no environment at all. ParseNames cuts at each comma, strips the spaces around the first piece, drops the empty piece between the two adjacent commas, and returns cs_pret_call and cs_quad_lanes, the repeated name counted once. Both are in the fixed list already, so the merged set still has eight names. This matters because gtest demands unique case names, and a set guarantees that a name given twice, or one that is also fixed, does not produce its runs twice.

With the value "all", the merged set has nine members, the eight names and the word itself. RunsOf finds the word once before the loop, and the condition that skips an entry can then never hold, so each entry contributes its runs. The word is compared exactly, so "ALL" counts as an unknown name and fails the check. The check treats "all" as known, otherwise the sweep would always come with a failure of its own.

Two points of the wider program matter to the user of the option. If the test cases are discovered at build time by the build system, cases added by the variable probably do not appear there, and the binary has to be started directly; that still has to be checked. Also, a program outside the fixed list may fail as GLSL for a reason nobody has looked at yet. That is the information the option is meant to give, and it cannot affect a run in which the variable is unset. I leave LibraryPrograms() out, because the selection works on WrittenPrograms() and the fixture names may not be valid gtest case names.

The tests should pin the reading of the list and the selection, independently of the environment. One feeds ParseNames an empty text, a text of separators only, and the example above. Another expects RunsOf with "all" to give two runs, debug on and off, for each entry and each of its FoldThreads, expects one name to give runs of that program only, and expects no names to give no runs. None of these needs the Vulkan device. Together with the check of the names they cover what the option adds, and the execution test itself keeps all its expectations.

@@ -1,6 +1,7 @@
 // Programs whose results hang on floating-point edges (signed zeros, NaN, infinities), printed as
 // GLSL for Vulkan, compiled by the reference compiler and run on the CPU Vulkan device: the GLSL
-// must compute the words the SPIR-V module computes, debug mode on and off, folded and not.
+// must compute the words the SPIR-V module computes, debug mode on and off, folded and not. The
+// environment variable MORVANE_TEST_GLSL_PROGRAMS adds other programs of the table to a run.
 #include "Programs.h"
 
 #include "Common/Exception.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace E2e {
@@ -41,19 +44,50 @@
     *out << RunText(run);
 }
 
+// Names further programs to run, separated by commas, so that the GLSL of any program of the table
+// can be tried without a rebuild; the word "all" stands for the whole table.
+constexpr const char* ProgramsVariable = "MORVANE_TEST_GLSL_PROGRAMS";
+constexpr const char* AllPrograms = "all";
+
+// The names of a comma-separated list without the spaces around them; empty ones are left out.
+std::set<std::string> ParseNames(std::string_view list) {
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+std::set<std::string> RequestedPrograms() {
+    const char* list = std::getenv(ProgramsVariable);
+    return list == nullptr ? std::set<std::string>() : ParseNames(list);
+}
+
 // The programs of the execution table whose words hang on an exact rule at the edges of an
 // instruction's range (float special values, bit fields past bit 31, conversions out of range), on
 // the grouping of float sums and products that an expression text must keep, on flow that a
 // structured text does not render directly (return targets taken from inside nested joins, a
 // target that runs twice), on helper functions that pick a buffer at run time, or on the lane of
 // its quad that a thread takes itself for.
-std::vector<GlslRun> Runs() {
+const std::set<std::string>& EdgePrograms() {
     static const std::set<std::string> names = {"cs_float_edges",   "cs_float_grouping", "cs_bitfield_edges",
                                                 "cs_convert_edges", "cs_pret_entry",     "cs_pret_call",
                                                 "cs_buffer_array",  "cs_quad_lanes"};
+    return names;
+}
+
+// The runs of the named programs in the order of the table; a name the table lacks gives none.
+std::vector<GlslRun> RunsOf(const std::set<std::string>& names) {
+    const bool all = names.count(AllPrograms) != 0;
     std::vector<GlslRun> runs;
     for (const ProgramEntry& entry : WrittenPrograms()) {
-        if (names.count(entry.Name) == 0) {
+        if (!all && names.count(entry.Name) == 0) {
             continue;
         }
         for (bool debug : {true, false}) {
@@ -66,6 +100,12 @@
     return runs;
 }
 
+std::vector<GlslRun> Runs() {
+    std::set<std::string> names = EdgePrograms();
+    names.merge(RequestedPrograms());
+    return RunsOf(names);
+}
+
 ProgramCase Build(const std::string& name) {
     for (const ProgramEntry& entry : WrittenPrograms()) {
         if (entry.Name == name) {
@@ -73,6 +113,42 @@
         }
     }
     throw std::runtime_error("no program " + name);
+}
+
+// A name that the table lacks gives no runs, so it has to fail here to be noticed.
+TEST(GlslExecutionProgramsTest, NamesOnlyProgramsOfTheTable) {
+    std::set<std::string> known = {AllPrograms};
+    for (const ProgramEntry& entry : WrittenPrograms()) {
+        known.insert(entry.Name);
+    }
+    for (const std::string& name : EdgePrograms()) {
+        EXPECT_TRUE(known.count(name) != 0) << "no program " << name;
+    }
+    for (const std::string& name : RequestedPrograms()) {
+        EXPECT_TRUE(known.count(name) != 0) << ProgramsVariable << ": no program " << name;
+    }
+}
+
+TEST(GlslExecutionProgramsTest, ReadsACommaSeparatedList) {
+    EXPECT_TRUE(ParseNames("").empty());
+    EXPECT_TRUE(ParseNames(" , ,").empty());
+    const std::set<std::string> expected = {"cs_pret_call", "cs_quad_lanes"};
+    EXPECT_EQ(ParseNames(" cs_pret_call ,cs_quad_lanes,,cs_pret_call"), expected);
+}
+
+TEST(GlslExecutionProgramsTest, SelectsTheNamedProgramsOrAll) {
+    std::size_t wholeTable = 0;
+    for (const ProgramEntry& entry : WrittenPrograms()) {
+        wholeTable += 2 * (1 + entry.FoldThreads.size());
+    }
+    EXPECT_EQ(RunsOf({AllPrograms}).size(), wholeTable);
+    EXPECT_TRUE(RunsOf({}).empty());
+
+    const std::vector<GlslRun> runs = RunsOf({"cs_pret_call"});
+    EXPECT_FALSE(runs.empty());
+    for (const GlslRun& run : runs) {
+        EXPECT_EQ(run.Program, "cs_pret_call");
+    }
 }
 
 class GlslExecutionTest : public ::testing::TestWithParam<GlslRun> {};
